The session tests say little about what reaches a session while its client is quiet. They should also cover these cases:
- an idle time-out that is set, inside and outside a transaction
- notifications and termination that arrive during the idle wait
- the byte count of queued notifications
- the activity recorded for a statement
- a registry entry replaced under the same pid
- wake-up signals taken without blocking or sent from another thread

A fresh session's entry should also be checked as having nothing pending. A fault in any of these could leave a connection open or a client uninformed. No existing check may be dropped or loosened.

A session has two sides. Its own connection drives the PgHandler, and other connections reach its BackendEntry through the registry. The second side matters most when the client is silent, because then only a notification, a termination or a time-out can move the session on. That side is where I want more checks.

What stands next to the places I touch is thin. On idle behaviour, the factory test ends by expecting no time-out, since both settings default to 0. That confirms the default and says nothing about a setting that is switched on. If the choice between the two settings were swapped, that expectation would still hold, because both give nothing.

The time-out check therefore needs two different non-zero values. I store 60000 for idle_session_timeout and 5000 for idle_in_transaction_session_timeout, then read the time-out with in_transaction false and again with it true. I compare the two durations with each other and not with a fixed length, so the test shows which setting was read without resting on the unit. With the settings swapped, the inside duration would be the longer one and EXPECT_LT would fail.

The declared contract also says that a setting that is 0, negative or unreadable means no time-out. I loop over "0", "-1" and "soon" for the transaction setting only. Inside a transaction each must give nothing, and outside one the other setting must still give a time-out. The second half catches a reader that falls back from one setting to the other, or that lets one disabled setting turn both off.

The idle event comes next. The connection loop hooks a waker for one wait, asks take_due() what is due, and unhooks afterwards. I follow the same sequence in the test: nothing due at first, then a notification from 100123 on channel ch, then the wake, then one message that reads "A 100123 ch hello", then nothing due again. The last step matters because a notification that stayed due would be sent to the client twice.

I signal the wakeup explicitly after push_notification(). The declaration of push_notification() speaks only of queuing, so whoever delivers a notification probably signals separately. If pushing does signal as well, the extra signal does no harm. For the same reason I compare the wake count with its value just before the event: the interface allows a wake when nothing is due, so an exact total would be too strict.

Unhooking needs its own check. The waker in the test captures a local counter by reference, and in real use it would refer to something in the waiting connection. A call after unhook() could touch state that is gone. So the test signals once more after unhook() and expects the count to stay where it was.

Termination takes the same road but must produce the other alternative of IdleOutcome, the shared error information in place of messages. I check that request_terminate() wakes the hooked waiter and raises both terminate_requested and cancel_requested, because loops that watch only the cancel flag depend on the second one. Both flags are read before take_due(), so the test does not depend on whether taking the outcome resets anything. The outcome has to carry 57P01, the code documented for an administrator's shutdown.

The byte count of queued notifications decides whether a later commit may add more, so it has to follow the queue in both directions. Each notification costs its channel length plus its payload length plus 32. For "ch" and "hello" that is 2 + 5 + 32 = 39. A second one on "other" with an empty payload costs 37, which makes 76. If the payload were forgotten, the first figure would be 34, and a comparison of message lines alone would not notice. After the queue is taken the count must be 0, and a new push must bring it back to 39, not to 115.

For activity I use note_activity() twice: "active" with a query text, then "idle" without one. The state must change both times, while the text "SELECT 1" must remain after the second call, because the query is recorded only when it is given. I also check that state_change is present and does not go back. I leave query_start out of the new test, since the declaration does not say clearly which calls move it.

The new-session test already expects an idle state and empty times. I extend it with the entry's remaining fields that others can touch: no terminate or cancel request, no channels, no queued bytes and no stored wake-up. A stray permit at creation would make the first wait on the signal end for no reason, and this is the simplest place to see it.

In the registry test, the part that inserts an entry by hand already shows that an unregistered session leaves that entry alone. Insertion is documented as replacing what is under the pid, so I insert a second entry and expect find() to return it. I also count the rows of snapshot() with that pid and expect exactly one, which tells replacement apart from a duplicate that find() happens to hide. The existing removal by hand still cleans up afterwards.

WakeSignal has three ways of use besides a wait with a zero time-out. try_take() must follow the one-permit rule, so two signals give true and then false. A waker is different: each signal calls it, so two signals make two calls, and a removed waker gets none. For the blocking wait I signal from a second thread and wait up to ten seconds. The permit is kept when the signal comes first, so the test passes in either order without a sleep. It needs the thread header.

I considered driving all of this through a loopback connection, as a complete server loop would. That would bring in start-up and real timing, and a failure would point less clearly at its cause. Acting on the entry directly keeps each check deterministic and needs no store, and the opening comment should say that the tests stand in for other connections in this way. The new cases only add expectations, so whatever is checked today is still checked.

@@ -4,13 +4,15 @@
  * holds the activity, secret key and notifications and can be found by pid in a registry shared by
  * the process. Most tests change a session and then take its queues as lines of text; one sends
  * them over a loopback connection and reads the bytes. Settings are changed through
- * store_setting(), or removed through edit() with the settings' mutex held.
+ * store_setting(), or removed through edit() with the settings' mutex held. Other connections
+ * reach a session through its BackendEntry; the tests act on the entry directly in their place.
  */
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/write.hpp>
+#include <thread>
 #include <variant>
 
 #include "morvalen_pgserver/lib.h"
@@ -83,6 +85,12 @@
   EXPECT_GE(act.backend_start, before);
   // Both times are empty until a statement has run; backend_start is set at creation.
   EXPECT_FALSE(act.query_start || act.state_change);
+  // Nobody has asked anything of the new session, and nothing waits for its client.
+  EXPECT_FALSE(s->backend()->terminate_requested.load());
+  EXPECT_FALSE(s->backend()->cancel_requested.load());
+  EXPECT_TRUE(s->backend()->channels().empty());
+  EXPECT_EQ(s->backend()->queued_notification_bytes(), 0u);
+  EXPECT_FALSE(s->backend()->wakeup.try_take());
   EXPECT_EQ(s->setting("server_version"), "15.0");
   EXPECT_EQ(s->client_encoding(), encoding::Kind::Utf8);
   // Sessions never share their settings.
@@ -110,6 +118,14 @@
   // This session never registered, so its end must not remove an entry by pid.
   session().reset();
   EXPECT_EQ(backend_registry::find(pid), other);
+  // A later entry under the same pid takes the place of the first instead of joining it.
+  auto later = std::make_shared<BackendEntry>(0);
+  backend_registry::insert(pid, later);
+  EXPECT_EQ(backend_registry::find(pid), later);
+  size_t seen = 0;
+  for (const auto& row : backend_registry::snapshot())
+    if (row.first == pid) ++seen;
+  EXPECT_EQ(seen, 1u);
   // The registry outlives the test, so the entry put in by hand is taken out by hand.
   backend_registry::remove(pid);
 }
@@ -145,6 +161,40 @@
   EXPECT_TRUE(s->take_notices().empty());
   EXPECT_TRUE(s->take_pending_params().empty());
   EXPECT_TRUE(s->take_notifications().empty());
+}
+
+// The queued notifications count against a limit, so the count has to follow the queue both ways.
+TEST(SessionTest, QueuedNotificationsAreCounted) {
+  auto s = session();
+  auto entry = s->backend();
+  // Each one costs its channel, its payload and 32 bytes: 2 + 5 + 32 = 39, then 5 + 0 + 32 = 37.
+  entry->push_notification({100001, "ch", "hello"});
+  EXPECT_EQ(entry->queued_notification_bytes(), 39u);
+  entry->push_notification({100002, "other", ""});
+  EXPECT_EQ(entry->queued_notification_bytes(), 76u);
+  EXPECT_EQ(lines(s->take_notifications()),
+            (std::vector<std::string>{"A 100001 ch hello", "A 100002 other "}));
+  EXPECT_EQ(entry->queued_notification_bytes(), 0u);
+  entry->push_notification({100001, "ch", "hello"});
+  EXPECT_EQ(entry->queued_notification_bytes(), 39u);
+}
+
+// A statement's text stays in the activity after the statement has ended; the state moves on.
+TEST(SessionTest, ActivityFollowsTheStatement) {
+  auto s = session();
+  auto before = wall_clock_ms();
+  s->note_activity("active", "SELECT 1");
+  auto running = s->backend()->activity();
+  EXPECT_EQ(running.state, "active");
+  EXPECT_EQ(running.query, "SELECT 1");
+  ASSERT_TRUE(running.state_change);
+  EXPECT_GE(*running.state_change, before);
+  s->note_activity("idle", std::nullopt);
+  auto ended = s->backend()->activity();
+  EXPECT_EQ(ended.state, "idle");
+  EXPECT_EQ(ended.query, "SELECT 1");
+  ASSERT_TRUE(ended.state_change);
+  EXPECT_GE(*ended.state_change, *running.state_change);
 }
 
 TEST(SessionTest, LaterNoticesWaitForTheNextFlush) {
@@ -247,6 +297,75 @@
   EXPECT_NE(dynamic_cast<CancelBackend*>(factory.cancel_handler().get()), nullptr);
   EXPECT_TRUE(factory.idle_event());     // termination and notifications wake it
   EXPECT_FALSE(factory.idle_timeout());  // both time-outs default to 0
+}
+
+// One setting limits the wait inside a transaction, another the wait outside.
+TEST(SessionTest, IdleTimeoutFollowsTheTransaction) {
+  auto s = session();
+  HandlerFactory factory(s);
+  s->store_setting("idle_session_timeout", "60000");
+  s->store_setting("idle_in_transaction_session_timeout", "5000");
+  auto outside = factory.idle_timeout();
+  s->in_transaction = true;
+  auto inside = factory.idle_timeout();
+  ASSERT_TRUE(outside && inside);
+  // The values differ, so the shorter duration shows which setting was read.
+  EXPECT_LT(inside->duration, outside->duration);
+  // Switching one off neither borrows the other's value nor switches the other off.
+  for (const char* off : {"0", "-1", "soon"}) {
+    s->store_setting("idle_in_transaction_session_timeout", off);
+    s->in_transaction = true;
+    EXPECT_FALSE(factory.idle_timeout()) << off;
+    s->in_transaction = false;
+    EXPECT_TRUE(factory.idle_timeout()) << off;
+  }
+}
+
+TEST(SessionTest, IdleEventHandsOverNotifications) {
+  auto s = session();
+  HandlerFactory factory(s);
+  halvern::api::IdleWatch* watch = factory.idle_event();
+  ASSERT_NE(watch, nullptr);
+  EXPECT_FALSE(watch->take_due());
+  int wakes = 0;
+  watch->hook([&] { ++wakes; });
+  // A wake may come with nothing due, so the count is compared with its value before the event.
+  int before = wakes;
+  s->backend()->push_notification({100123, "ch", "hello"});
+  s->backend()->wakeup.notify_one();
+  EXPECT_GT(wakes, before);
+  auto due = watch->take_due();
+  ASSERT_TRUE(due);
+  auto* messages = std::get_if<Messages>(&due->value);
+  ASSERT_NE(messages, nullptr);
+  EXPECT_EQ(lines(*messages), std::vector<std::string>{"A 100123 ch hello"});
+  // It was taken, so the client does not get it twice.
+  EXPECT_FALSE(watch->take_due());
+  watch->unhook();
+  before = wakes;
+  s->backend()->wakeup.notify_one();
+  EXPECT_EQ(wakes, before);
+}
+
+TEST(SessionTest, TerminationEndsTheIdleWait) {
+  auto s = session();
+  HandlerFactory factory(s);
+  halvern::api::IdleWatch* watch = factory.idle_event();
+  ASSERT_NE(watch, nullptr);
+  int wakes = 0;
+  watch->hook([&] { ++wakes; });
+  const int before = wakes;
+  s->backend()->request_terminate();
+  EXPECT_GT(wakes, before);
+  // Loops that watch only the cancel flag have to stop too, so both flags are raised.
+  EXPECT_TRUE(s->backend()->terminate_requested.load());
+  EXPECT_TRUE(s->backend()->cancel_requested.load());
+  auto due = watch->take_due();
+  ASSERT_TRUE(due);
+  auto* info = std::get_if<std::shared_ptr<const halvern::error::ErrorInfo>>(&due->value);
+  ASSERT_TRUE(info && *info);
+  EXPECT_EQ((*info)->code, "57P01");
+  watch->unhook();
 }
 
 TEST(SessionTest, ReportableSettings) {
@@ -476,6 +595,32 @@
   EXPECT_EQ(transcode("caf\u00e9"), std::nullopt);
 }
 
+// Signals make one permit for try_take(), while a waker is called for each of them until it is
+// removed.
+TEST(SessionTest, WakeSignalWithoutBlocking) {
+  WakeSignal w;
+  w.notify_one();
+  w.notify_one();
+  EXPECT_TRUE(w.try_take());
+  EXPECT_FALSE(w.try_take());
+  int calls = 0;
+  w.set_waker([&] { ++calls; });
+  w.notify_one();
+  w.notify_one();
+  EXPECT_EQ(calls, 2);
+  w.set_waker({});
+  w.notify_one();
+  EXPECT_EQ(calls, 2);
+}
+
+// The permit is kept if the signal comes first, so the order of the two threads does not matter.
+TEST(SessionTest, WakeSignalCrossesThreads) {
+  WakeSignal w;
+  std::thread other([&] { w.notify_one(); });
+  EXPECT_TRUE(w.wait_for(std::chrono::seconds(10)));
+  other.join();
+}
+
 // A signal sent while nobody waits is kept for the next wait, but two of them make a single
 // permit: the first wait after them succeeds and the second finds nothing. The zero time-outs make
 // each wait a plain check.
